The texts of permissions and the list of administrator permissions depend on being written in exactly the right way, but only a comment guards this. A text put in the wrong position silently changes what later names mean when they are printed and parsed. A forgotten entry in either list is just as quiet. Please show each text beside the permission it names, and make the build fail when a row is missing, out of order, empty or repeated, or when the administrator list holds a repeat or a non-permission. Printing, parsing and administrator rights must stay as they are.

The table `kPermissionTexts` is a bare array of texts, and the position of a text is its only link to a permission. `String` indexes the array with the permission's number, and `ParsePermission` converts the offset of the text it found back into a `Permission`. The comment above the array says that "ReadData" must stay at index 8 and that an insertion out of place shifts everything after it. That is a correctness rule for stored and displayed permissions, and no code enforces it.

The failure is quiet. Suppose somebody swaps "DropData" and "ReadData" while tidying the array. With the present lines, `String(ReadDataPermission)` gives "DropData", and `ParsePermission("ReadData")` gives the number 7, which is `DropDataPermission`. The file compiles, and someone who asks for read access by name receives the right to drop data instead.

A round-trip test does not help much here. The program's tests pass the result of `String` to `ParsePermission`, but both functions read the same array, so they agree with each other even when the array is wrong. In the swapped table, number 8 prints as "DropData", and "DropData" parses to 8 again. Only a check against the enumerators themselves can find the mistake, and at present the array holds nothing to compare with them.

A missing text is another case. The array has a fixed length of 19, and C++ accepts fewer initializers, so the remaining elements become empty views. If "CopyShard" is deleted by accident, index 16 holds "DizeruzudAPI", index 17 holds "DizeruzudConfigAPI" and index 18 holds an empty text. `ParsePermission` then accepts an empty text without an error and returns the permission with number 18.

`kAdminPermissions` has the same weakness. It has a fixed length of 13, so a dropped enumerator leaves a zero at the end, which is `NoPermissions`, and administrators quietly lose a right. A repeated enumerator in place of another also compiles. Since a `PermissionsSet` keeps no duplicates, the result is simply a smaller administrator set, with nothing that points to the cause.

I therefore make each row carry its permission next to its text, in a small struct called `PermissionText`. Whoever reads or changes the table then sees `{ReadDataPermission, "ReadData"}` and does not have to count lines. This pairing also gives the compiler something to verify: the row at index i must hold the permission whose number is i. A `static_assert` on a `constexpr` function does this, so a bad table never gets as far as a running program.

The same function also rejects an empty text and a text that already stands in an earlier row. The repeat matters because `ParsePermission` takes the first match. If rows 10 and 11 both said "Rebalance", number 11 would print as "Rebalance" but parse back as 10, and "ManageShard" would not parse at all. The quadratic comparison over 19 rows is done by the compiler and costs nothing at run time.

I considered letting `String` search the rows for the permission, which would make their order irrelevant. I prefer to keep the direct index, because `String` stays a bounds check and one access, and the order is now guaranteed anyway. I also considered a `switch` in `String`, but `ParsePermission` would still need its own list of texts, and two lists can drift apart. Checking the table at start-up is worse than either, because it turns a build error into a process that refuses to run.

`ParsePermission` changes slightly: it searches with `std::find_if` on the row's text and returns the permission written in that row, so it no longer derives a number from an iterator offset. For "ReadData" the present lines compute offset 8 and cast it, and the new lines return `ReadDataPermission`, which is also 8. For "readdata" both versions find no row and return `NoPermissions` with the error "invalid permission: readdata". The comparison stays exact, so case and blanks still count.

In `String` only the access to `.text` is new. The number -1 fails the test `p < 0`, and 19 fails the comparison with the table's size, so both still give the text of row 0, "NoPermissions". A view returned from a row refers to a string literal, just as before, so its lifetime does not change. The swapped table from above now behaves differently: row 7 holds `ReadDataPermission`, whose number is 8, so the assertion fails and the build stops. If only the final row is left out, row 18 is value-initialized with number 0 and fails the same comparison.

For the administrator list, the check requires every element to lie above `NoPermissions` and below the size of the text table, and to occur exactly once according to `std::count`. A dropped enumerator leaves a zero and fails the first condition. The listed order stays free, because the array is deliberately not sorted by number. The check does not decide which rights an administrator should have; it only ensures that thirteen distinct, named ones are there. `std::count` is usable in constant expressions from C++20 on, which the program already needs, for instance for its defaulted comparisons.

There is a limit I accept. A new enumerator in the header without a row here still prints as "NoPermissions", since C++ offers no count of enumerators to compare with. A text mistyped beside the right permission also compiles, although the row now makes it easy to spot. A run-time test should therefore still pin a few literal pairs, such as number 8 with "ReadData" and number 18 with "DizeruzudConfigAPI", together with the fallback for -1 and 19 and an error for the empty text. The structural rules need no test of their own, because any build that succeeds has already checked them.

@@ -3,7 +3,8 @@
  * lookups, messages and read/write privileges from those sets. Single additions insert in place,
  * while bulk additions append first and end in MergeAppended, because the binary searches depend
  * on the order. A lookup for a database tries its own set and then the one under "". Privileges
- * come from reducing both sets to a read and a write flag.
+ * come from reducing both sets to a read and a write flag. The two constant tables are checked at
+ * compile time.
  */
 #include "meta/permission.h"
 
@@ -18,30 +19,48 @@
 
 using rorozeze::Privilege;
 
-// The position of a text is the number of its permission: String indexes by it and ParsePermission
-// returns it, so "ReadData" must stay at index 8. A text inserted out of place would shift the
-// meaning of those after it.
-constexpr std::array<std::string_view, 19> kPermissionTexts = {
-    "NoPermissions",
-    "ViewAdmin",
-    "ViewVedovoror",
-    "CreateDatabase",
-    "CreateUserAndRole",
-    "AddRemoveNode",
-    "DropDatabase",
-    "DropData",
-    "ReadData",
-    "WriteData",
-    "Rebalance",
-    "ManageShard",
-    "ManageContinuousQuery",
-    "ManageQuery",
-    "ManageSubscription",
-    "Monitor",
-    "CopyShard",
-    "DizeruzudAPI",
-    "DizeruzudConfigAPI",
+struct PermissionText {
+  Permission permission;
+  std::string_view text;
 };
+
+// The index of a row is the number of its permission, because String indexes by it: ReadData, with
+// the number 8, stands at index 8.
+constexpr std::array<PermissionText, 19> kPermissionTexts = {{
+    {NoPermissions, "NoPermissions"},
+    {ViewAdminPermission, "ViewAdmin"},
+    {ViewVedovororPermission, "ViewVedovoror"},
+    {CreateDatabasePermission, "CreateDatabase"},
+    {CreateUserAndRolePermission, "CreateUserAndRole"},
+    {AddRemoveNodePermission, "AddRemoveNode"},
+    {DropDatabasePermission, "DropDatabase"},
+    {DropDataPermission, "DropData"},
+    {ReadDataPermission, "ReadData"},
+    {WriteDataPermission, "WriteData"},
+    {RebalancePermission, "Rebalance"},
+    {ManageShardPermission, "ManageShard"},
+    {ManageContinuousQueryPermission, "ManageContinuousQuery"},
+    {ManageQueryPermission, "ManageQuery"},
+    {ManageSubscriptionPermission, "ManageSubscription"},
+    {MonitorPermission, "Monitor"},
+    {CopyShardPermission, "CopyShard"},
+    {DizeruzudAPIPermission, "DizeruzudAPI"},
+    {DizeruzudConfigAPIPermission, "DizeruzudConfigAPI"},
+}};
+
+// Whether each row stands at its permission's number with a text of its own. A forgotten row
+// fails too, as it leaves the last one with the number 0.
+constexpr bool TextsMatchNumbers() {
+  for (size_t i = 0; i < kPermissionTexts.size(); ++i) {
+    const PermissionText& row = kPermissionTexts[i];
+    if (row.permission != static_cast<Permission>(i) || row.text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPermissionTexts[j].text == row.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsMatchNumbers(), "kPermissionTexts: row missing, out of order or repeated");
 
 // In the order in which AddAdminPermissions adds them.
 constexpr std::array<Permission, 13> kAdminPermissions = {
@@ -51,6 +70,17 @@
     ReadDataPermission,       ViewAdminPermission,          ViewVedovororPermission,
     WriteDataPermission,
 };
+
+// Whether each administrator permission has a text, is not NoPermissions and is listed once. A
+// forgotten one leaves a NoPermissions at the end.
+constexpr bool AdminPermissionsAreDistinct() {
+  for (Permission p : kAdminPermissions) {
+    if (p <= NoPermissions || static_cast<size_t>(p) >= kPermissionTexts.size()) return false;
+    if (std::count(kAdminPermissions.begin(), kAdminPermissions.end(), p) != 1) return false;
+  }
+  return true;
+}
+static_assert(AdminPermissionsAreDistinct(), "kAdminPermissions: entry missing or repeated");
 
 // A null set, which Find returns for an unknown resource, holds nothing.
 bool ScanContains(const PermissionsSet* set, Permission p) {
@@ -72,8 +102,8 @@
 }  // namespace
 
 std::string_view String(Permission p) {
-  if (p < 0 || static_cast<size_t>(p) >= kPermissionTexts.size()) return kPermissionTexts[0];
-  return kPermissionTexts[p];
+  if (p < 0 || static_cast<size_t>(p) >= kPermissionTexts.size()) return kPermissionTexts[0].text;
+  return kPermissionTexts[p].text;
 }
 
 std::string MarshalText(Permission p) { return std::string(String(p)); }
@@ -81,11 +111,12 @@
 // The text "NoPermissions" parses without an error, so only the error tells it apart from a
 // failure.
 std::pair<Permission, errors::Error> ParsePermission(std::string_view text) {
-  auto it = std::find(kPermissionTexts.begin(), kPermissionTexts.end(), text);
+  auto it = std::find_if(kPermissionTexts.begin(), kPermissionTexts.end(),
+                         [&](const PermissionText& row) { return row.text == text; });
   if (it == kPermissionTexts.end()) {
     return {NoPermissions, errors::Errorf("invalid permission: {}", text)};
   }
-  return {static_cast<Permission>(it - kPermissionTexts.begin()), errors::Error()};
+  return {it->permission, errors::Error()};
 }
 
 errors::Error UnmarshalText(Permission* p, std::string_view text) {
